StoredJsonText lets a caller choose the depth limit, but the nesting test only exercises the default of 25. A limit that was ignored, or applied only when lowered, would go unnoticed. Please cover caller-chosen limits below and above the default, nesting that mixes objects with arrays, and side-by-side containers that must not add up to extra depth. The existing nesting checks stay as they are.

StoredJsonText takes a second parameter, maxDepth, which defaults to 25, and its header promises that nesting deeper than maxDepth fails with a DataError. NestingIsBounded calls it with one argument both times: 25 arrays around the number 0 pass, and 26 throw with the message that names 25. An implementation that compared against a literal 25 and never read maxDepth would satisfy both checks, so the parameter itself is unprotected.

The new cases need the same nested arrays that the existing test builds in its local lambda. Copying the lambda into a second test would leave two builders to keep in step, so I turn it into a static function, Nested, near the top. NestingIsBounded then calls that function and keeps its two boundary depths and its exact message comparison. I put the new checks in a test of their own rather than extending NestingIsBounded, because a failure there then points at the argument and not at the default.

Both directions matter. With a limit of 2, Nested(2) has to give [[0]] and Nested(3) has to throw. If the argument were ignored, Nested(3) would pass under 25 and the test would fail. With a limit of 26, Nested(26) has to pass although the default rejects it, and Nested(27) has to throw. This pair catches code that takes the smaller of the argument and 25, which the low limit alone would miss. Each pair sits directly on either side of its limit, so an off-by-one error shows up as well.

The present nesting checks use arrays only, so they would not notice an object that failed to count as a level. The value {"a":[{"b":0}]} has three levels, two of them objects. It has to come out unchanged in that compact form with a limit of 3 and throw with a limit of 2. If only arrays counted, it would have one level and the second check would fail. The opposite mistake is a counter that goes up on entering a container and never comes back down. Three arrays of one number each, side by side in an outer array, are four containers but only two levels, so a limit of 2 has to give [[0],[0],[0]]. Nested cannot reveal that mistake, because it puts one element in each array.

I leave two things unasserted. The message for a limit other than 25 probably carries that limit, but the known text is the one for 25, so the new failures check only the DataError type. I also keep empty containers out of the boundary cases, because the present checks put a number inside the innermost array and do not settle whether an empty container at the boundary is treated the same way. The new expectations follow from the header's promise and the compact form, so StoredJsonText itself should need no change.

@@ -15,6 +15,13 @@
 #include "engine/io/JsonWriter.h"
 
 using namespace engine;
+
+// Wraps the number 0 in that many arrays, so Nested(2) is [[0]].
+static JsonValue Nested(int levels) {
+    JsonValue v = 0;
+    for (int i = 0; i < levels; ++i) v = JsonValue::array({v});
+    return v;
+}
 
 TEST(JsonStoredTextTest, FloatsTakeTheShortRoundTripForm) {
     struct Case {
@@ -71,18 +78,32 @@
 }
 
 TEST(JsonStoredTextTest, NestingIsBounded) {
-    // Wraps the number 0 in that many arrays, so nested(2) is [[0]].
-    auto nested = [](int levels) {
-        JsonValue v = 0;
-        for (int i = 0; i < levels; ++i) v = JsonValue::array({v});
-        return v;
-    };
     // 25 arrays still pass and the 26th throws; the number inside does not count as a level.
-    EXPECT_NO_THROW(StoredJsonText(nested(25)));
+    EXPECT_NO_THROW(StoredJsonText(Nested(25)));
     try {
-        StoredJsonText(nested(26));
+        StoredJsonText(Nested(26));
         FAIL() << "no error";
     } catch (const DataError& e) {
         EXPECT_EQ(e.message(), "The maxiumum depth of 25 was exceeded. Check for cycles in object graph.");
     }
 }
+
+TEST(JsonStoredTextTest, CallerSetsTheDepthLimit) {
+    // The argument replaces the default of 25, whether it is lower or higher.
+    EXPECT_EQ(StoredJsonText(Nested(2), 2), "[[0]]");
+    EXPECT_THROW(StoredJsonText(Nested(3), 2), DataError);
+    EXPECT_NO_THROW(StoredJsonText(Nested(26), 26));
+    EXPECT_THROW(StoredJsonText(Nested(27), 26), DataError);
+
+    // Objects count as levels just as arrays do, so this value has three.
+    JsonValue inner = JsonValue::object();
+    inner["b"] = 0;
+    JsonValue mixed = JsonValue::object();
+    mixed["a"] = JsonValue::array({inner});
+    EXPECT_EQ(StoredJsonText(mixed, 3), "{\"a\":[{\"b\":0}]}");
+    EXPECT_THROW(StoredJsonText(mixed, 2), DataError);
+
+    // Containers side by side share a level: four arrays, but only two deep.
+    const JsonValue siblings = JsonValue::array({Nested(1), Nested(1), Nested(1)});
+    EXPECT_EQ(StoredJsonText(siblings, 2), "[[0],[0],[0]]");
+}
